The view check in the sampling seat test is hard to follow. One long method builds the view, counts it, judges it and plays the card. Its verdict is threaded through a chain of reassignments, and one counter is hidden behind a comma operator that needs its own comment. The code that collects and sorts the cards of a hand also exists twice with the same body. Please simplify this so that the counting, the judging and the playing can each be read on their own. The conditions checked, the counts and the cards played must stay as they are.

Karte_Auswaehlen in SICHT_PRUEFER does several jobs at once. It builds the view with Stichproben_Sicht, compares it with the table, deals from it, updates the three counters and finally hands the choice of card to COMPI_PLAYER. The verdict lives in gut, which is initialised once and then reassigned four times as gut = gut && something. To know whether a later condition is evaluated at all, a reader has to remember that gut may already be false.

The most awkward statement is the one for an open view. It assigns gut and then increments z_->Offene after a comma, so the counter moves even if the check has already failed. That behaviour is right, because Offene counts the open views that were seen and not the ones that passed. But it depends on operator precedence, and a comment has to explain it. The duplication in Karten_Von is simpler: the two overloads differ only in taking an ARRAY_OF_KARTE by reference or an EINBLATT by pointer. The loop, the sort and the result are the same.

I keep the counting in Karte_Auswaehlen and move the verdict into a private member function, Sicht_Stimmt, which returns false at the first condition that fails. Sichten and Offene are incremented before the call, directly from the view, and Fehler is incremented when the call returns false. No counter then depends on the position of an expression inside a check. The function has to be a non-static member, because it deals with verteiler_, and that solver should stay one per player: DOPPELDUMMY keeps a large table and is meant to be reused.

For the cards I use one function template that takes the hand by const reference. EINBLATT and ARRAY_OF_KARTE have no common base class, but both offer Karten() and Get() with positions counted from 1, which is all the loop needs. Keeping the pointer overload as a thin wrapper would also work, but it would leave a second function only to spare a dereference at three calls. Those calls now pass *allein or *tisch->Spielkarten()->Bei_Spieler(pos). The hand is dereferenced inside the old overload anyway, so this requires nothing new of the pointer.

The order of the checks matters. Today Verteilen runs only while gut is still true, so a view that disagrees with the table is not dealt from. The early returns keep that: the own hand, the open flag and the open hand are compared first. The assertion count is still read before Verteilen and compared after it. The && that guaranteed this order becomes a ||, which also evaluates from left to right, so I adjust the comment. If dealing fails, the function returns before it reads d. This order also matters because dealing probably draws random numbers, and an additional deal could change the later games.

Take a defender in an open game whose own hand is right, but whose Offenes_Blatt lacks one of the declarer's cards. Under the present lines gut stays true through the first two conditions, becomes false at the open hand, and Offene still rises by 1. Verteilen is skipped, and Sichten and Fehler each rise by 1. Under the new lines Sichten and Offene rise by 1 first, Sicht_Stimmt returns false at the same comparison without dealing, and Fehler rises by 1.

For a correct view in a game that is not open, s.Offen is 0 and both versions deal once, raise Sichten by 1 and leave Offene and Fehler alone. Karten_Von gives the same result for either type of hand: one that holds 18 and then 11 yields 11, 18 before and after.

This is test code, so no further test is needed for it. What has to hold is that each condition still leads to a failure, and that Offene is counted for a failing open view as well. The call to COMPI_PLAYER::Karte_Auswaehlen remains the last step, after the checks, so the seat goes on playing as the logic does.

@@ -19,16 +19,11 @@
 
 // Sorted, because only the set of cards matters here: the view and the table may hold the same
 // hand in different orders.
-std::vector<int> Karten_Von(const ARRAY_OF_KARTE& a) {
+// A template, because ARRAY_OF_KARTE and EINBLATT share these two methods but no base class.
+template <typename HAND>
+std::vector<int> Karten_Von(const HAND& hand) {
   std::vector<int> k;
-  for (short i = 1; i <= a.Karten(); ++i) k.push_back(a.Get(i));
-  std::sort(k.begin(), k.end());
-  return k;
-}
-
-std::vector<int> Karten_Von(const EINBLATT* blatt) {
-  std::vector<int> k;
-  for (short i = 1; i <= blatt->Karten(); ++i) k.push_back(blatt->Get(i));
+  for (short i = 1; i <= hand.Karten(); ++i) k.push_back(hand.Get(i));
   std::sort(k.begin(), k.end());
   return k;
 }
@@ -49,37 +44,40 @@
     // Has to come before Farbfrei_Info() is read, so that the view is built from the current state
     // of the table.
     Farbfrei_Aktualisieren();
-    const WELOTISCH* tisch = WELOTISCH::Get_Single();
     const POSITION pos = Position();
     const STICHPROBEN_SICHT s = Stichproben_Sicht(pos, Farbfrei_Info());
+    ++z_->Sichten;
+    if (s.Offen) ++z_->Offene;
+    if (!Sicht_Stimmt(pos, s)) ++z_->Fehler;
+    // The checks leave the choice of card to the logic, so the games run on as usual.
+    return COMPI_PLAYER::Karte_Auswaehlen();
+  }
+
+ private:
+  // Compares the view of the seat at pos with the table and deals from it once. Stops at the first
+  // failure, so a view that disagrees with the table is not dealt from.
+  bool Sicht_Stimmt(POSITION pos, const STICHPROBEN_SICHT& s) {
+    const WELOTISCH* tisch = WELOTISCH::Get_Single();
     const SPIELSTRUCT* spiel = tisch->Spielstruct();
     // A game counts as open through its type, with or without the hand, or through Grand_Ouvert,
     // which is stored as a trump.
     const bool offen = spiel->Spieltyp == SPIELART::Offen || spiel->Spieltyp == SPIELART::Offen_Hand ||
                        spiel->Trumpf == SPIELART::Grand_Ouvert;
     const EINBLATT* allein = tisch->Spielkarten()->Bei_Spieler(tisch->Allein());
-    bool gut = Karten_Von(s.Blatt) == Karten_Von(tisch->Spielkarten()->Bei_Spieler(pos));
+    if (Karten_Von(s.Blatt) != Karten_Von(*tisch->Spielkarten()->Bei_Spieler(pos))) return false;
     // Holds in both directions: a defender in an open game must see the declarer's hand, and in
     // all other cases no open hand may be given.
-    gut = gut && (s.Offen == 1) == (offen && pos != tisch->Allein());
-    // The comma comes after the whole assignment, so the open view is counted even when the check
-    // has already failed.
-    if (s.Offen) gut = gut && Karten_Von(s.Offenes_Blatt) == Karten_Von(allein), ++z_->Offene;
+    if ((s.Offen == 1) != (offen && pos != tisch->Allein())) return false;
+    if (s.Offen && Karten_Von(s.Offenes_Blatt) != Karten_Von(*allein)) return false;
     DD_STELLUNG d;
     // The view must also be dealt from without raising an assertion. The count is compared after
-    // Verteilen has run, which the order of the && guarantees.
+    // Verteilen has run, which the order of the || guarantees.
     const long vorher = Assertion_Anzahl();
-    gut = gut && verteiler_.Verteilen(s, &d) == 1 && Assertion_Anzahl() == vorher;
-    // A defender who sees the declarer's cards must get exactly these in the sampled deal. If
-    // dealing failed, gut is already false and d isn't read.
-    if (s.Offen) gut = gut && Karten_Von(d.Blatt[tisch->Allein()]) == Karten_Von(allein);
-    ++z_->Sichten;
-    if (!gut) ++z_->Fehler;
-    // The checks leave the choice of card to the logic, so the games run on as usual.
-    return COMPI_PLAYER::Karte_Auswaehlen();
+    if (verteiler_.Verteilen(s, &d) != 1 || Assertion_Anzahl() != vorher) return false;
+    // A defender who sees the declarer's cards must get exactly these in the sampled deal.
+    return !s.Offen || Karten_Von(d.Blatt[tisch->Allein()]) == Karten_Von(*allein);
   }
 
- private:
   ZAEHLUNG* z_;
   STICHPROBEN verteiler_;
 };
